The players' note tests check French spacing in a few phrases, so a plain space before a colon, semicolon, question mark or exclamation mark, or just inside « », could slip into another sentence of the note unnoticed. The tests should catch that across the whole note, with and without the group's image, while still letting the ROM's name keep its own plain spaces. They should also show that a ROM's name full of such marks leaves the surrounding text as a plain name does, and that text which is already spaced, or has marks side by side, comes out right.

The note promises two things about typography: the template's text gets French spacing, and the values put into it do not. The present tests check the first promise on separate strings passed to french_spacing. On the finished note, they search for chosen pieces of text. Each search proves that its own piece is right, but it says nothing about the sentences that nobody listed.

A concrete case shows the gap. Suppose one section of the note comes out with "Astuce : ouvrir" and a plain space before the colon. With the image, the test checks the line widths, then looks for its listed pieces, the absence of "{{", and the note's first and last lines. None of these touches that sentence, so the test passes. What is missing is a check over the whole text that asks whether any plain space stands where a no-break one belongs.

The obvious approach would be to run french_spacing on the whole note and expect it back unchanged. I prefer not to do that, for two reasons. The function under test would then be its own judge, so a mark that it forgets would be forgotten by the check too. It would also read digit groups across the border between a value and the text, which the header does not promise. A direct search for six short strings, " :", " ;", " ?", " !", "« " and " »", states the rule independently and is easy to read.

The ROM's name complicates that search. The test with the image uses "Korvath ! ; « 1 234 »" on purpose, and its plain spaces must survive in the note. Searching the raw note would therefore report " !" and " ;" from the name itself. So I first replace each occurrence of the name with NOM, a neutral word, and search what remains. I do not replace the name with nothing, because the characters on either side of it would then meet and could form a pair that the note never contained.

With that helper in place, the example changes sides. For "Astuce : ouvrir", expect_marks_spaced finds " :" and adds a failure that quotes the pair and the whole line. The search continues from the next position, so several faults in one note are all reported in one run. The line's start comes from rfind on the line feed plus one, and this also gives zero on the first line, because npos plus one wraps to zero. If no line feed follows, substr simply takes the rest of the text.

The same replacement allows a stronger statement about values. If spacing never touches the name, and the name never affects the spacing of its surroundings, then two notes that differ only in the name must be equal once the name is replaced by NOM. I take a plain name, "Korvath-sans-reproche", as the reference and compare the notes of six awkward names with it. For "Korvath : la suite", the note must hold the name with its plain space on the .bps and .ips lines, and the remaining text must match the reference exactly.

That comparison fails in both directions. If the name were spaced by mistake, without_name would not find it, the altered name would stay in the text, and the equality would break. If the name disturbed a neighbouring sentence, the equality would break as well. Each awkward name carries one kind of trigger: a question mark, a colon, a semicolon, an exclamation mark, guillemets or digit groups. A failure therefore points at the rule concerned, and SCOPED_TRACE gives the name.

The names themselves need a guard. A name that french_spacing leaves alone would go through the test and prove nothing, so I expect french_spacing to change each awkward name and to leave the reference name as it is. The reference uses an assertion that stops the test, since the comparisons have no meaning if the base name is affected. None of the awkward names should be found in the template's own text, because that text has no-break spaces where these names have plain ones.

The release without the image follows other sections of the template, so it needs the same search. Its test already expects that the emulator name is absent from the note, so no name has to be replaced and expect_marks_spaced can take the note directly. Leaving this case out would keep the gap for the sentence about the image that was not verified and for whatever else only that variant contains.

The table for french_spacing also deserves a little more. Its present cases mostly keep the marks apart, with a word between two spaces that change. In "« Quoi ? »", the space after the question mark is both next to a mark and inside the guillemets, so three spaces in a row of short tokens must all become no-break. In "Reste ; « 1 234 »", the space between the semicolon and the opening guillemet must stay plain, because it is outside the quotation and does not precede one of the four marks.

I also want to pin what happens to text that already has its no-break spaces, since a template author may well type one by hand. The header speaks of a text written with plain spaces, and the rule replaces such spaces. A string with none left to replace should therefore come back as it is. For example, "Linux : a ; b ! c" gives its spaced form today, and passing that form in again should give the same string, with no doubled space. One more expectation in the existing loop covers this for each row of the table, the new ones included.

No check that exists today is removed or loosened. The searches for particular lines stay useful because they pin the sums and lengths, which the new helpers do not judge. I avoid any claim about how the template is parsed or which placeholders it holds, and rely only on what the header says and on the file-name lines that the image test already depends on. The file's opening comment lists what the tests cover, so it should also mention that the text is the same whatever the ROM's name.

@@ -1,6 +1,6 @@
 // The players' note from its template in the sources: French spacing set on the text and never
-// on the values, the image unit's lengths, each section for a release with or without the
-// group's image, and every line within 79 columns.
+// on the values, the text the same whatever the ROM's name, the image unit's lengths, each
+// section for a release with or without the group's image, and every line within 79 columns.
 #include "distribution/release/players_note.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
   EXPECT_EQ(start, note.size()) << "the note does not end with a line feed";
 }
 
+// The note with NOM in each place where the ROM's name stands. The name keeps its plain spaces, so
+// it has to go before the spacing of the text around it is checked.
+std::string without_name(std::string note, const std::string& name) {
+  const std::string neutral = "NOM";
+  for (std::size_t at = 0; (at = note.find(name, at)) != std::string::npos; at += neutral.size()) {
+    note.replace(at, name.size(), neutral);
+  }
+  return note;
+}
+
+// Fails for each plain space that stands before a mark or inside « », and shows its line. The
+// pairs are written out here, so that french_spacing does not judge its own work.
+void expect_marks_spaced(const std::string& text) {
+  for (const char* pair : {" :", " ;", " ?", " !", "« ", " »"}) {
+    for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1)) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t start = text.rfind('\n', at) + 1;
+      const std::size_t end = text.find('\n', at);
+      ADD_FAILURE() << '"' << pair << "\" has a plain space in: "
+                    << text.substr(start, end - start);
+    }
+  }
+}
+
 // A no-break space goes before "?", ":", ";" and "!", inside « », and between groups of three
 // digits. None goes around "×", in "12 3456" where the group after the space is not three digits,
 // or after the colon of a link.
@@ -61,6 +85,10 @@
       {"Quel fichier prendre ?", "Quel fichier prendre" + kNbsp + "?"},
       {"Linux : a ; b ! c", "Linux" + kNbsp + ": a" + kNbsp + "; b" + kNbsp + "! c"},
       {"« Patcher »", "«" + kNbsp + "Patcher" + kNbsp + "»"},
+      // Marks side by side; the space before an opening « stays plain.
+      {"« Quoi ? »", "«" + kNbsp + "Quoi" + kNbsp + "?" + kNbsp + "»"},
+      {"Reste ; « 1 234 »",
+       "Reste" + kNbsp + "; «" + kNbsp + "1" + kNbsp + "234" + kNbsp + "»"},
       {"2 097 664 octets", "2" + kNbsp + "097" + kNbsp + "664 octets"},
       {"80 × 25", "80 × 25"},
       {"12 3456", "12 3456"},
@@ -69,6 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(release::french_spacing(c.text), c.spaced);
+    // Text that has its no-break spaces already stays as it is.
+    EXPECT_EQ(release::french_spacing(c.spaced), c.spaced);
   }
   // grouped puts a no-break space every three digits from the right: 2621952 gives 2 621 952, 512
   // stays as it is, and 1000 gives 1 000.
@@ -82,6 +112,7 @@
   // that the value goes in untouched.
   const std::string name = "Korvath ! ; « 1 234 »";
   const std::string note = note_for(facts_with_image(name));
+  expect_marks_spaced(without_name(note, name));
   expect_lines_fit(note);
   for (const std::string& line : std::vector<std::string>{
            "  CRC32  B23DA9A1\n",
@@ -103,12 +134,40 @@
   EXPECT_TRUE(note.ends_with("Veltrane" + kNbsp + ": http://veltrane.example.org\n"));
 }
 
+// A name that spacing would change goes into the note as it is, and the text around it is the text
+// that a plain name gets.
+TEST(PlayersNote, TheNameChangesNoOtherText) {
+  const std::string plain = "Korvath-sans-reproche";
+  ASSERT_EQ(release::french_spacing(plain), plain);
+  const std::string text = without_name(note_for(facts_with_image(plain)), plain);
+  expect_marks_spaced(text);
+  for (const std::string& name : std::vector<std::string>{
+           "Korvath ?",
+           "Korvath : la suite",
+           "Korvath ; fin",
+           "Korvath !",
+           "« Korvath »",
+           "Korvath 1 234 567",
+       }) {
+    SCOPED_TRACE(name);
+    // A name that spacing leaves alone would prove nothing here.
+    EXPECT_NE(release::french_spacing(name), name);
+    const std::string note = note_for(facts_with_image(name));
+    expect_lines_fit(note);
+    EXPECT_NE(note.find("\n  " + name + ".bps\n"), std::string::npos);
+    EXPECT_NE(note.find("\n  " + name + ".ips\n"), std::string::npos);
+    EXPECT_EQ(without_name(note, name), text);
+  }
+}
+
 // With no image sums, the note says the image was not checked, and it shows neither the sums nor
 // the emulator's name.
 TEST(PlayersNote, WithoutTheImage) {
   release::ReleaseFacts facts;
   facts.emulator_name = "zozez-sans-entete";
   const std::string note = note_for(facts);
+  // The name is not in this note, so the whole of it is text to check.
+  expect_marks_spaced(note);
   expect_lines_fit(note);
   EXPECT_NE(note.find("- Émulateur" + kNbsp + ": cette version n'a pas de patch pour émulateur."),
             std::string::npos);
